The period chart draws a bar for each day, the weekly average line and the line of the compared period, but pointing at any of them says nothing. To learn the exact count of one day, a user has to export the data. Pointing at a day's bar should show its weekday, date and count, and whether the day is partial. With a comparison on, it should also show the matching earlier day in the same way. The compared line should answer likewise, including for days with nothing archived. The average line should give the week's dates and its average.

In `draw()`, the chart gets its series directly from `WeekdayBars`, `WeekAverageLine` and `ComparedLine`. Each result goes straight into `chart->addSeries`, and nothing listens to what the pointer does over it. The numbers behind the picture are complete, because `m_series` and `m_compared` hold a count for every date. On the chart itself, though, a single day's count can only be estimated from the height of its bar.

The need grows when a comparison is on. `ComparedLine` places its points by position, so point i lies over bar i although its date is a week or a year earlier. A user who sees the dashed line above a bar has to work out which earlier date that is, and then estimate two heights. The program's day chart already has a text for a hover over an hour, `HourTip`, with wordings such as "123 counted" and "nothing archived". The period chart should speak the same way.

Qt Charts already provides what I need. The bar series has a `hovered` signal carrying a status and the index of the bar, and a line series has one carrying the point and a state. I connect to these in `draw()`, where the series are created, so a new chart always comes with its own connections. The old connections go when the old series are deleted. An event filter on the view would have to translate mouse positions into days itself, which repeats work the library does.

For the bars I use the index and ignore which `QBarSet` was hit. A date has a value in all the stacked sets, and at most one of those values is not 0. The index therefore identifies the day whichever set reports it, and `m_series.days` at that index has the weekday, the count and the partial flag.

The text for one day comes from `DayText`. It gives the weekday, the date and the count in the user's locale, adds ", partial day" for a partial day, and says "nothing archived" for a date without a total. That last case matters because an unarchived date counts 0 in the series, and "0 counted" would claim that somebody measured an empty day. `DayTip` puts the matching earlier day on a second line when the compared series has a day at the same index.

Take a period from 2024-04-22 to 2024-05-06 compared with the week before. It has 15 days, so the last bar has index 14. Suppose that day counted 1234 and 2024-04-29 counted 1180. Today, pointing at the last bar shows nothing. With the new code and an English locale, the tip reads "Mon 2024-05-06  1,234 counted", and below it "Last week: Mon 2024-04-29  1,180 counted". If the earlier date is not archived, the second line ends in "nothing archived" instead.

The compared line shows the same two-line tip as the bar below it. This is useful where the bar is missing or very low, because the line may then be the only thing to point at. The signal reports a position and not an index, so `DayAt` rounds x to the nearest whole number, which is the centre of a day's slot. An x of 13.7 therefore means day 14. At the outer edges the pointer can give an x slightly outside the period, so the result is clamped to the first and last day.

The dashed line runs straight across days that are not archived. Rounding x there lands on such a day, and the tip says that nothing is archived for it. I prefer that to jumping to the nearest drawn point, which would show another day's number at the wrong place. As far as I know, the line's signal fires when the pointer enters or leaves it, so sliding exactly along a thin line probably keeps the first tip until the pointer slips off. I accept that, because the bars answer day by day.

The average line needs a different text, since its value belongs to a week. For that I have to find the week that covers a day, and `WeekAverageLine` already computes each week's first and last index while it draws. Repeating that arithmetic in the tip would risk the two drifting apart, so I move it into `SpanOf` and let both use it. `WeekTip` returns an empty text when no week covers the day. That can happen where a week has no average and the line simply bridges it.

The drawn line must not move. Take a period starting on Wednesday 2024-05-08 and running past the weekend, with `weekStart` 2024-05-06. The offset is -2, so the present code gives start 0 and end 4, and a level line from -0.5 to 4.5. `SpanOf` yields the same 0 and 4, and the same `kHalf` is applied to them. What is new is the tip: with an average of 812.5 it reads "Weekly average, 2024-05-08 to 2024-05-12: 812.5" in an English locale. The dates are those inside the period, because that is the stretch the line covers.

The compared series already takes its legend name from a choice between "Last year" and "Last week" inside `ComparedLine`. The tip needs the same words, so I give that choice a small function, `ComparedName`, and call it from both. The legend keeps its two texts, and the tip cannot end up naming the comparison differently from the legend.

Lifetime needs some care. The lambdas read `m_series` and `m_compared` when the pointer arrives, so no copies are kept. That is sound because `reload()` fills both and ends in `draw()`, and the chart on screen therefore matches the stored series. On leaving a bar or line, the lambdas pass an empty text without touching the series, and `QToolTip::showText` takes an empty text as a request to hide the tip. A tip can also still be up when the chart is replaced, for instance when the user changes a control by keyboard with the pointer resting on a bar. The old bar may then never report that the pointer left, so `draw()` hides the tip itself.

I considered printing the counts on the bars instead. With several hundred days the numbers would overlap, and they would also change the exported picture. A tip costs no space on the chart and adds no series, so the legend and the count axis stay as they are. It also needs no further read of the archive. The opening comment describes what works from the stored series, so it should mention the tips too.

A test can reach the series through `chart()` and emit their `hovered` signals, then compare `QToolTip::text()`. It should pin down a plain day, a partial day and a day without an archived total, each with and without a comparison. For the compared line, an x between two days and one just beyond the last slot check the rounding and the clamping. For the average line, a week that begins before the period checks the dates, and the line's points should still run from -0.5 to 4.5 in the example above. Finally, emitting the signal with a false state should make the tip disappear after Qt's short delay.

@@ -1,9 +1,10 @@
 /*
  * Charts daily totals for a date range and supplies the export text and file name for the same
  * data. A changed control, or showPeriod() after it has set them all, leads to reload(), which
- * reads the controls, fills m_series and m_compared and ends in draw(). Drawing and exporting then
- * work from those stored series without reading the archive again. draw() and fileStem() take the
- * first and last day of m_series, so reload() has to run before either of them.
+ * reads the controls, fills m_series and m_compared and ends in draw(). Drawing, exporting and the
+ * tips shown over the chart then work from those stored series without reading the archive again.
+ * draw() and fileStem() take the first and last day of m_series, so reload() has to run before
+ * either of them.
  */
 #include "period_view.h"
 
@@ -13,10 +14,12 @@
 
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -72,30 +75,45 @@
     return bars;
 }
 
+// The indexes of the first and the last of a week's dates within the period.
+struct DaySpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The offset is negative for a week that began before the period. With a first day two days after
+// weekStart it is -2, so first is clamped to 0 and last is -2 + 6 = 4.
+DaySpan SpanOf(const WeekAverage& week, const PeriodSeries& series) {
+    const int offset = DaysBetween(series.days.front().date, week.weekStart).value_or(0);
+    const int last = static_cast<int>(series.days.size()) - 1;
+    return {std::max(0, offset), std::min(last, offset + 6)};
+}
+
 // Each week's average as a level line across the week's dates within the period.
 QLineSeries* WeekAverageLine(const PeriodSeries& series, const QColor& color) {
     auto* line = new QLineSeries;
     line->setName(QStringLiteral("Weekly average"));
     line->setPen(QPen(color, 2));
-    const std::string& first = series.days.front().date;
-    const int last = static_cast<int>(series.days.size()) - 1;
-    // The offset is negative for a week that began before the period. With a first day two days
-    // after weekStart it is -2, so start is clamped to 0 and end is -2 + 6 = 4, giving a line from
-    // -0.5 to 4.5. The next week starts at 5 - 0.5 = 4.5, so the levels join in a vertical step.
+    // A span of 0 to 4 gives a line from -0.5 to 4.5. The next week starts at 5 - 0.5 = 4.5, so
+    // the levels join in a vertical step.
     for (const WeekAverage& week : series.weeks) {
-        const int start = std::max(0, DaysBetween(first, week.weekStart).value_or(0));
-        const int end = std::min(last, DaysBetween(first, week.weekStart).value_or(0) + 6);
-        line->append(start - kHalf, week.average);
-        line->append(end + kHalf, week.average);
+        const DaySpan span = SpanOf(week, series);
+        line->append(span.first - kHalf, week.average);
+        line->append(span.last + kHalf, week.average);
     }
     return line;
+}
+
+// The compared period's name in the legend and in the tips.
+QString ComparedName(Comparison comparison) {
+    return comparison == Comparison::LastYear ? QStringLiteral("Last year")
+                                              : QStringLiteral("Last week");
 }
 
 QLineSeries* ComparedLine(const PeriodSeries& compared, Comparison comparison,
                           const QColor& color) {
     auto* line = new QLineSeries;
-    line->setName(comparison == Comparison::LastYear ? QStringLiteral("Last year")
-                                                     : QStringLiteral("Last week"));
+    line->setName(ComparedName(comparison));
     line->setPen(QPen(color, 2, Qt::DashLine));
     line->setPointsVisible(true);
     // Points are placed by position, so day i of the compared range lies over bar i whatever its
@@ -122,6 +140,51 @@
     for (const DayBar& day : series.days)
         total += day.count;
     return total;
+}
+
+// The day whose slot holds x; at the outer edges the pointer can be just outside the period.
+int DayAt(const PeriodSeries& series, qreal x) {
+    return std::clamp(qRound(x), 0, static_cast<int>(series.days.size()) - 1);
+}
+
+// For instance "Mon 2024-05-06  1,234 counted", or "nothing archived" in place of the count.
+QString DayText(const DayBar& day) {
+    const QString date = QStringLiteral("%1 %2").arg(QString::fromLatin1(WeekdayName(day.weekday)),
+                                                     QString::fromStdString(day.date));
+    if (!day.archived)
+        return QStringLiteral("%1  nothing archived").arg(date);
+    return QStringLiteral("%1  %2 counted%3")
+        .arg(date, QLocale().toString(day.count),
+             day.partial ? QStringLiteral(", partial day") : QString());
+}
+
+// The day and, below it, the compared day drawn at the same index.
+QString DayTip(const PeriodSeries& series, const PeriodSeries& compared, Comparison comparison,
+               int index) {
+    const auto i = static_cast<std::size_t>(index);
+    const QString tip = DayText(series.days[i]);
+    if (i >= compared.days.size())
+        return tip;
+    return QStringLiteral("%1\n%2: %3")
+        .arg(tip, ComparedName(comparison), DayText(compared.days[i]));
+}
+
+// Empty where the line only bridges a week that has no average.
+QString WeekTip(const PeriodSeries& series, int index) {
+    for (const WeekAverage& week : series.weeks) {
+        const DaySpan span = SpanOf(week, series);
+        if (index >= span.first && index <= span.last)
+            return QStringLiteral("Weekly average, %1 to %2: %3")
+                .arg(QString::fromStdString(series.days[static_cast<std::size_t>(span.first)].date),
+                     QString::fromStdString(series.days[static_cast<std::size_t>(span.last)].date),
+                     QLocale().toString(week.average, 'f', 1));
+    }
+    return {};
+}
+
+// Shows the text at the pointer; an empty text takes away the tip that is up.
+void ShowTip(QChartView& view, const QString& text) {
+    QToolTip::showText(QCursor::pos(), text, &view);
 }
 
 } // namespace
@@ -259,13 +322,30 @@
                      ? QStringLiteral("all doors")
                      : QStringLiteral("door unit %1").arg(QChar::fromLatin1(m_shownUnit)),
                  QLocale().toString(Total(m_series))));
-    chart->addSeries(WeekdayBars(m_series));
-    chart->addSeries(WeekAverageLine(m_series, AverageColor(palette())));
+    // A tip still up belongs to the chart that is replaced below.
+    QToolTip::hideText();
+    auto* bars = WeekdayBars(m_series);
+    connect(bars, &QStackedBarSeries::hovered, this, [this](bool inside, int index) {
+        ShowTip(*m_view,
+                inside ? DayTip(m_series, m_compared, comparison(), index) : QString());
+    });
+    chart->addSeries(bars);
+    auto* average = WeekAverageLine(m_series, AverageColor(palette()));
+    connect(average, &QLineSeries::hovered, this, [this](const QPointF& point, bool inside) {
+        ShowTip(*m_view, inside ? WeekTip(m_series, DayAt(m_series, point.x())) : QString());
+    });
+    chart->addSeries(average);
     // The count axis is scaled to the higher of the two series, so a busier compared period still
     // fits in the chart.
     long long highest = Highest(m_series);
     if (!m_compared.days.empty()) {
-        chart->addSeries(ComparedLine(m_compared, comparison(), ComparedColor(palette())));
+        auto* line = ComparedLine(m_compared, comparison(), ComparedColor(palette()));
+        connect(line, &QLineSeries::hovered, this, [this](const QPointF& point, bool inside) {
+            ShowTip(*m_view, inside ? DayTip(m_series, m_compared, comparison(),
+                                             DayAt(m_series, point.x()))
+                                    : QString());
+        });
+        chart->addSeries(line);
         highest = std::max(highest, Highest(m_compared));
     }
     ShowChart(*m_view, chart, DateAxis(m_series), CountAxis(highest));
